Several vote safety tests compute the expected date only after the door has run, so they fail when midnight passes between the vote and the check, although the door did nothing wrong. The rebuild test also compares two tabulations that may have been written on different days. Make these checks hold across midnight. A run within one day must be checked as exactly as today, and any other date must still fail. Also pin down that a rebuild with /R on a later day keeps each vote's own date in the plain voting log and dates the plain tabulation with the day of the rebuild.

The tests that let a vote through compare the door's files with dates that they compute themselves. LogRow calls TodayDate() while it builds the expected row, and the voter file checks call TodayDate() inside VoterFileBytes. Both calls happen after WaitExit has returned. The door, however, stamped its date earlier, while it was recording the vote.

Usually both moments fall on the same day and nobody notices the gap. If midnight passes in between, the expected date is one day later than the stamped one, and the check fails although the files are right. The gap is not tiny either: WaitExit may wait up to ten seconds by default, and the harness sets that limit generously because the suite may share a few cores with other builds.

Take a vote by Sysop that is stamped on 05-11-2026 just before midnight, with the checks running just after it. The voter file holds the name, 05-11-2026 and choice 1. The present check builds VoterFileBytes with 05-12-2026 and fails. LogRow("Sysop", 1) likewise ends in 05-12-2026, so the search in the log returns npos and that check fails as well.

The rebuild test has a second form of the same fault. It keeps the bytes of the tabulation from the voting run, removes the file, runs the door with /r and expects identical bytes. The tabulation carries a heading, VOTE TABULATION AS OF, followed by a date, which the symbolic link test already looks for. If the vote falls on 05-11-2026 and the rebuild on 05-12-2026, the two headings differ by one day, and byte equality is the wrong thing to demand.

Reading TodayDate() once before the door starts and using that value everywhere is not enough. It only moves the fault: a door that starts at 23:59:59 and records the vote a second later stamps the new day, while the test expects the old one. The sound statement is that the stamp is either the day read before the start or the day read after the file has been read back.

Another way is to let the tests sleep when midnight is close. That keeps every comparison simple, but it needs a guessed margin, and the limits of several waits in a row can add up to more than any short margin. It also makes the suite stall at night for no gain. Accepting two precise days needs no margin.

So each voting test reads first_day before it starts the door. DayOfOnlyVote reads the voter file and only then calls TodayDate(), so no honest stamp can be later than that value. If the day has changed and the bytes equal a file with the new day, it returns the new day. Otherwise it demands equality with the file for first_day and returns first_day.

On a run within one day, today equals first_day and the first branch is never taken, so the comparison is the same whole-file equality as at present. In the midnight example the bytes match first_day, 05-11-2026, and that day is returned. If the stamp falls after midnight, the bytes match 05-12-2026 instead. A record dated 05-10-2026, a wrong name or a second record still fails.

The returned day then feeds LogRow, which now takes the date as a parameter. This is stricter than letting the log row carry either of the two days: the row has to agree with the record that the voter file actually holds. In the rebuild test the same day also goes into the final voter file check, so a rebuild that restamped the record on the new day would be caught.

For the tabulation I cannot reuse the day of the vote, because the report is dated when it is written, and that may already be the next day. TabulationWithDayMarked therefore looks for the heading with first_day or with today, and puts kTodayMark in place of that one date. A missing file or a heading with any other date adds a test failure. kTodayMark already has this meaning in the golden files, so no second placeholder is needed.

In the rebuild example, the first tabulation has 05-11-2026 in its heading and the second has 05-12-2026. The present EXPECT_EQ compares these bytes and fails. With the mark in both headings they compare equal, while any difference in the rest of the report still shows. When both runs fall on one day, the replaced text is the same on both sides, so the comparison loses nothing.

The symbolic link test only needs the heading check, so it calls the same helper on bbs/bulletin1.txt. That target starts out as an old bulletin without a heading, which means a dated heading still proves that the report was written through the link. A missing target now gives a failure without ending the test early, so the checks on hidden names still run.

All this rests on one distinction: a log row carries the day of the vote, while the tabulation carries the day of the run. Midnight is a poor way to exercise it, so I want a case that does not depend on the clock. Two votes dated 01-01-1999 and 01-02-1999 with a tally of one each, followed by /r, should give two log rows with those dates and a tabulation dated today. The rows probably come straight from the voter file, since a rebuild has no caller to ask.

That case also checks that the voter and tally files keep their bytes, because a rebuild has no reason to touch them. In the signal test, first_day has to be read inside the loop for each case, since every case starts a door of its own and a value taken once before the loop could grow stale. The hang-up case goes through the same path with the voter set to Remote Caller. The choices, names, exit codes and error texts that these tests expect stay as they are.

@@ -30,13 +30,48 @@
   ASSERT_TRUE(door.WaitForSysop("Thank you for voting!"));
 }
 
-// The log row of a vote: choice fitted to 8, the 40-byte name field, two blanks, the date.
-std::string LogRow(const std::string& name, int choice) {
+// Checks that the voter file holds exactly one vote, by this voter for the
+// first choice, and returns the day stamped on it: first_day, which the test
+// read before it started the door, or today if midnight has passed since.
+std::string DayOfOnlyVote(const ScratchDir& dir, const PollSetup& poll, const std::string& voter,
+                          const std::string& first_day) {
+  const std::optional<std::string> bytes = dir.Read(poll.VoterFile());
+  const std::string today = TodayDate();  // after the read, so no stamp can be later
+  if (today != first_day && bytes == VoterFileBytes({{voter, today, 1}})) return today;
+  EXPECT_EQ(bytes, VoterFileBytes({{voter, first_day, 1}}));
+  return first_day;
+}
+
+// A plain tabulation with kTodayMark in place of the day in its heading, so
+// that two written on either side of midnight compare equal. The day must be
+// first_day, which the test read before it started the door, or today.
+std::optional<std::string> TabulationWithDayMarked(const ScratchDir& dir, const std::string& name,
+                                                   const std::string& first_day) {
+  std::optional<std::string> bytes = dir.Read(name);
+  if (!bytes) {
+    ADD_FAILURE() << "no tabulation " << name;
+    return std::nullopt;
+  }
+  const std::string heading = "VOTE TABULATION AS OF ";
+  const std::string today = TodayDate();  // after the read, as above
+  for (const std::string& day : {first_day, today}) {
+    const std::size_t at = bytes->find(heading + day);
+    if (at == std::string::npos) continue;
+    bytes->replace(at + heading.size(), day.size(), kTodayMark);
+    return bytes;
+  }
+  ADD_FAILURE() << name << " is not dated " << first_day << " or " << today << ": " << Printable(*bytes);
+  return bytes;
+}
+
+// The log row of a vote: choice fitted to 8, the 40-byte name field, two
+// blanks, the date of the vote.
+std::string LogRow(const std::string& name, int choice, const std::string& date) {
   std::string field = name;
   field.resize(40, ' ');
   std::string number = std::to_string(choice);
   number.resize(8, ' ');
-  return number + field + "  " + TodayDate() + "\r\n";
+  return number + field + "  " + date + "\r\n";
 }
 
 // Names in the directory that start with a dot: the door's temporaries.
@@ -138,6 +173,7 @@
   dir.WriteLines("poll.cfg", poll.ConfigLines());
   fs::create_directory(dir.PathOf("bulletins"));
 
+  const std::string first_day = TodayDate();
   {
     DoorProcess door(dir, {.args = {"poll.cfg", "/L"}});
     ASSERT_TRUE(door.WaitForSysop(" No "));
@@ -152,8 +188,8 @@
     EXPECT_NE(door.Stderr().find("bulletins/votelog.txt"), std::string::npos) << Printable(door.Stderr());
   }
   EXPECT_EQ(dir.Read(poll.TallyFile()), TallyBytes({1, 0}));
-  EXPECT_EQ(dir.Read(poll.VoterFile()), VoterFileBytes({{"Sysop", TodayDate(), 1}}));
-  const std::optional<std::string> tabulation = dir.Read(poll.tabulation_plain);
+  const std::string vote_day = DayOfOnlyVote(dir, poll, "Sysop", first_day);
+  const std::optional<std::string> tabulation = TabulationWithDayMarked(dir, poll.tabulation_plain, first_day);
   ASSERT_TRUE(tabulation);
 
   // The sysop mends it: no drop file (there is none here), no caller, nothing drawn.
@@ -163,13 +199,41 @@
   EXPECT_EQ(rebuild.WaitExit(), 0);
   EXPECT_EQ(rebuild.Stderr(), "");
   EXPECT_EQ(rebuild.sysop().Received(), "");
-  EXPECT_EQ(dir.Read(poll.tabulation_plain), tabulation);
+  // The rebuilt tabulation may be a day younger; the vote keeps its day.
+  EXPECT_EQ(TabulationWithDayMarked(dir, poll.tabulation_plain, first_day), tabulation);
   const std::optional<std::string> log = dir.Read(poll.log_plain);
   ASSERT_TRUE(log);
-  EXPECT_NE(log->find(LogRow("Sysop", 1)), std::string::npos) << Printable(*log);
+  EXPECT_NE(log->find(LogRow("Sysop", 1, vote_day)), std::string::npos) << Printable(*log);
   EXPECT_TRUE(dir.Exists(poll.log_ansi));
-  EXPECT_EQ(dir.Read(poll.VoterFile()), VoterFileBytes({{"Sysop", TodayDate(), 1}}));
+  EXPECT_EQ(dir.Read(poll.VoterFile()), VoterFileBytes({{"Sysop", vote_day, 1}}));
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));
+}
+
+// A rebuild on a later day than the votes: each row of the log keeps the day
+// of its vote, while the tabulation is dated with the day of the rebuild.
+TEST(VoteSafety, RebuildWithROnALaterDayKeepsTheDaysOfTheVotes) {
+  ScratchDir dir;
+  PollSetup poll;
+  poll.choices = {"Yes", "No"};
+  dir.WriteLines("poll.cfg", poll.ConfigLines());
+  const std::vector<Vote> votes = {{"First Voter", "01-01-1999", 1}, {"Second Voter", "01-02-1999", 2}};
+  const std::string voters = VoterFileBytes(votes);
+  const std::string tally = TallyBytes({1, 1});
+  dir.Write(poll.VoterFile(), voters);
+  dir.Write(poll.TallyFile(), tally);
+
+  const std::string first_day = TodayDate();
+  DoorProcess rebuild(dir, {.args = {"poll.cfg", "/r"}});
+  EXPECT_EQ(rebuild.WaitExit(), 0);
+  EXPECT_TRUE(TabulationWithDayMarked(dir, poll.tabulation_plain, first_day));
+  const std::optional<std::string> log = dir.Read(poll.log_plain);
+  ASSERT_TRUE(log);
+  for (const Vote& vote : votes) {
+    EXPECT_NE(log->find(LogRow(vote.name, vote.choice, vote.date)), std::string::npos)
+        << vote.name << ": " << Printable(*log);
+  }
+  EXPECT_EQ(dir.Read(poll.VoterFile()), voters);
+  EXPECT_EQ(dir.Read(poll.TallyFile()), tally);
 }
 
 // A sysop points a bulletin at the poll's report with a symbolic link, and a
@@ -188,15 +252,15 @@
   dir.Write(".votelog.ans.keep", "not the door's");
   dir.Write(".votelog.ans.backup", "the sysop's own copy");
 
+  const std::string first_day = TodayDate();
   DoorProcess door(dir, {.args = {"poll.cfg", "/L"}});
   VoteFirstChoice(door);
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()) + NoScreenLine(dir.path(), "poll.asc"));
 
   EXPECT_TRUE(fs::is_symlink(dir.PathOf(poll.tabulation_plain)));
-  const std::optional<std::string> bulletin = dir.Read("bbs/bulletin1.txt");
-  ASSERT_TRUE(bulletin);
-  EXPECT_NE(bulletin->find("VOTE TABULATION AS OF " + TodayDate()), std::string::npos) << Printable(*bulletin);
+  // The old bulletin had no dated heading: finding one shows the rewrite.
+  EXPECT_TRUE(TabulationWithDayMarked(dir, "bbs/bulletin1.txt", first_day));
   EXPECT_EQ(HiddenNames(dir.PathOf("bbs")), std::vector<std::string>{});
   EXPECT_EQ(HiddenNames(dir.path()), (std::vector<std::string>{".votelog.ans.backup", ".votelog.ans.keep"}));
 }
@@ -222,6 +286,7 @@
     poll.choices = {"Yes", "No"};
     dir.WriteLines("poll.cfg", poll.ConfigLines());
     dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "Remote Caller", "Springfield", false));
+    const std::string first_day = TodayDate();
     std::string voter = "Sysop";
     std::unique_ptr<DoorProcess> door;
     if (c.remote) {
@@ -240,10 +305,10 @@
     door->Signal(c.signal);
     EXPECT_EQ(door->WaitExit(), c.code);
     EXPECT_EQ(dir.Read(poll.TallyFile()), TallyBytes({1, 0}));
-    EXPECT_EQ(dir.Read(poll.VoterFile()), VoterFileBytes({{voter, TodayDate(), 1}}));
+    const std::string vote_day = DayOfOnlyVote(dir, poll, voter, first_day);
     const std::optional<std::string> log = dir.Read(poll.log_plain);
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find(LogRow(voter, 1)), std::string::npos);
+    EXPECT_NE(log->find(LogRow(voter, 1, vote_day)), std::string::npos) << Printable(*log);
     const std::optional<std::string> error_log = dir.Read("error.log");
     if (c.remote) {
       ASSERT_TRUE(error_log);
